When a settings write is refused because its result would not read back correctly, the error names a single key. If several keys fail, the user learns of one per attempt, and after the final check the key named can differ between runs. The message should name the keys that the failing check finds, in a stable order, with those the write itself changes ahead of the file's other keys. A long list should be cut short with a count of the rest. The wording for a single failing key must stay as it is, and a system reason such as a full disk still takes precedence.

The refusal text of a settings write comes from two places, and both name one key. The first is the loop over `set` that looks for keys missing from `texts`: it returns at the first missing key. The second is the last line of the function, which formats `*differs`, the single key that `Mismatch` returned. Whatever else failed beside that key is known to the program at that moment, or would be known after a few more iterations, but it never reaches the message.

`Mismatch` is the cause in the second case. It walks `expected` and returns as soon as one key is missing from `back` or fails `SameValue`. After that it walks `back` and returns the first key that nobody expected. Both containers are `SettingsFormat::Values`, which is a `QHash`, so "first" means first in hash order. Qt normally seeds its hashes per process, so with two failing keys the one that gets named can change from one run to the next.

Take an example where `Settings/limits` and `Settings/names` both fail the final check. Today the error is "the value of Settings/limits would not read back as it is", or the same sentence with `Settings/names`, depending on the hash order. Someone who corrects the named value and tries again is refused again, this time for the other one. With the new code the error is "the values of Settings/limits, Settings/names would not read back as they are", on each run.

So the check has to collect instead of stopping. I turn `Mismatch` into `Mismatches`, which returns a `QStringList`: it appends where the old function returned, and runs both loops to the end. No key can appear twice, because the first loop only yields keys of `expected` and the second only keys that `expected` does not contain. An empty list now says what `std::nullopt` said before.

The reason for `std::optional` was presumably that a key might itself be an empty string, so an empty `QString` could not stand for "no mismatch". A list keeps that distinction without help, since a list holding one empty string is not an empty list. With the function and its callers changed, I find no remaining use of `std::optional` in the file, so the `<optional>` include goes as well.

The wording belongs in one helper, because the two places share the same sentence and would otherwise each need the same branching. `NotReadBackText` sits next to `NotWholeText`, which already builds a refusal text from a free function through `CFileWriter::tr`. Using the same `tr` keeps the existing sentence in the same translation context, so a translation of the single-key text still applies. The two new sentences need translating, and until then they appear in the source language.

For exactly one key the helper returns the present sentence word for word. This matters because that is probably the usual case, and a caller or a test may compare the text. The secrets store, for example, passes its `error` pointer straight into `WriteSettings`, so whatever this function says travels upwards from there. Only refusals with two or more failing keys read differently.

A file can hold many keys, and a message that lists dozens of them is of little use in a dialog. I therefore name at most `MaxNamedKeys`, which is 5, and count the rest. Five failing keys are still all named, and six give five names "and 1 more". The limit applies to the text only, so the check itself still sees the whole list.

Cutting the list short makes the order important. Sorting by name alone could push the key that the write has just set behind five untouched keys of the file, and then the message would hide the very value the user can do something about. The helper therefore sorts by name and then uses `std::stable_partition` to move the changed keys to the front, which keeps the name order within each group. Suppose the write sets `Z/new`, and it fails together with the file's keys `A/1` to `A/6`. The text then names `Z/new, A/1, A/2, A/3, A/4` and says "and 2 more".

For the final check I count removed keys as changed too, by passing `set + removed.values()`. If a key that should be gone still reads back, it turns up in the second loop of `Mismatches`, and it is as much the doing of this write as a value that was set. In the earlier check the lost keys all come from `set`, so passing `set` is enough there.

One detail in the formatting is easy to get wrong. Key names come from files and may contain a percent sign followed by a digit. Chaining two `arg` calls would let the second one replace a "%2" that came in with a key name. The long form therefore fills both places in a single `arg` call with two strings, which does not look at inserted text again.

The check against `texts` keeps its priority rule. The lost keys are gathered first, and `ProbeFailure` then runs once, as it does today for the first lost key. If the probe reports a reason from the system, that reason is the error and no key is named. The same holds at the end of the function, where the probe on `work.path` still runs before the key text is built. A full disk thus continues to be reported as a full disk and not as a fault in the values.

The loop over the two placements becomes simpler on the way. It stores the first mismatch in `differs`, but the check of `laidOut` assigns `differs` again before anything outside the loop reads it, so the stored value has no effect. All the loop needs is whether `merged` reads back, and `Mismatches(expected, back).isEmpty()` answers that. Which bytes are accepted and handed to `Replace` does not change, because the list is empty exactly where the old function returned nothing. The cost is a full pass over the keys where a mismatch used to end it early, which is negligible next to parsing the same bytes.

A test should pin down four things: the unchanged sentence for one failing key, both names in sorted order for two, the exact text at five and at six keys, and a set key placed before file keys that sort ahead of it. The target file should be unchanged after each of these refusals. The inputs need values that the settings class cannot write so that they read back, and which ones qualify still has to be checked against the reader. Lists holding a lone surrogate are probably a good candidate.

@@ -14,7 +14,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <optional>
 
 #include <cerrno>
 #include <cstdio>
@@ -146,6 +145,27 @@
     ::utimensat(AT_FDCWD, Native(stage).constData(), times, 0);
 }
 
+// How many keys an error text names before it only counts the rest.
+constexpr qsizetype MaxNamedKeys = 5;
+
+// Why a settings file is not written when the values of keys (at least one) would not come back
+// from it. The keys the write itself changes are named first, as they are what the user can do
+// something about, then the others of the file, each by name; of many only the first are named.
+QString NotReadBackText(QStringList keys, const QStringList& changed)
+{
+    if (keys.size() == 1)
+        return CFileWriter::tr("the value of %1 would not read back as it is").arg(keys.first());
+    std::sort(keys.begin(), keys.end());
+    std::stable_partition(keys.begin(), keys.end(), [&changed](const QString& key) { return changed.contains(key); });
+    const QString named = keys.mid(0, MaxNamedKeys).join(QStringLiteral(", "));
+    const qsizetype more = keys.size() - MaxNamedKeys;
+    if (more <= 0)
+        return CFileWriter::tr("the values of %1 would not read back as they are").arg(named);
+    // Both in one call: a key's name may hold a "%2" of its own.
+    return CFileWriter::tr("the values of %1 and %2 more would not read back as they are")
+        .arg(named, QString::number(more));
+}
+
 QString NotWholeText(qint64 onDisk, qint64 written)
 {
     return CFileWriter::tr("only %1 of %2 bytes reached the disk").arg(onDisk).arg(written);
@@ -202,20 +222,21 @@
     return expected.canConvert<QString>() && expected.toString() == read.toString();
 }
 
-// The first key whose value the reader does not give back as expected, or that it gives without
-// being expected; empty when none.
-std::optional<QString> Mismatch(const SettingsFormat::Values& expected, const SettingsFormat::Values& back)
-{
+// The keys whose value the reader does not give back as expected, and those that it gives
+// without being expected, each once and in no order; empty when all reads back as it should.
+QStringList Mismatches(const SettingsFormat::Values& expected, const SettingsFormat::Values& back)
+{
+    QStringList keys;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const auto read = back.constFind(it.key());
         if (read == back.constEnd() || !SameValue(it.value(), *read))
-            return it.key();
+            keys.append(it.key());
     }
     for (auto it = back.keyBegin(); it != back.keyEnd(); ++it) {
         if (!expected.contains(*it))
-            return *it;
-    }
-    return std::nullopt;
+            keys.append(*it);
+    }
+    return keys;
 }
 
 // What the settings class writes for a key of its own: its section's name and header line, the
@@ -742,12 +763,16 @@
             return fail(file.errorString());
         const QByteArray written = file.readAll();
         texts = ClassLines(written);
-        // The class may lose the end of what it writes and still report success.
+        // The class may lose the end of what it writes and still report success: the system's
+        // reason says why, else the keys that were lost are named.
+        QStringList lost;
         for (const QString& key : std::as_const(set)) {
-            if (texts.contains(key))
-                continue;
+            if (!texts.contains(key))
+                lost.append(key);
+        }
+        if (!lost.isEmpty()) {
             const QString why = ProbeFailure(fresh.path, written.size() + 64 * 1024);
-            return fail(why.isEmpty() ? tr("the value of %1 would not read back as it is").arg(key) : why);
+            return fail(why.isEmpty() ? NotReadBackText(lost, set) : why);
         }
         for (const QString& key : std::as_const(set)) {
             ClassLine& text = texts[key];
@@ -759,16 +784,12 @@
     // Read once, written back as it was read: the file's own lines, changed where the program
     // changed something, as long as they read back as they should.
     SettingsFormat::Values back;
-    std::optional<QString> differs;
     for (const Placement placement : { Placement::AtEnd, Placement::AtStart }) {
         const QByteArray merged = Merged(base, set, texts, removed, placement);
         if (const QString problem = SettingsFormat::Parse(merged, &back, nullptr, limit); !problem.isEmpty())
             return fail(problem);
-        const std::optional<QString> other = Mismatch(expected, back);
-        if (!other)
+        if (Mismatches(expected, back).isEmpty())
             return Replace(path, merged, error, permissions, links);
-        if (!differs)
-            differs = other;
     }
 
     // Lines that the file's own cannot take in, wherever they go: the file is then written as
@@ -789,12 +810,12 @@
         laidOut = Merged(laidOut, ownTexts, texts, {}, Placement::AtEnd);
     if (const QString problem = SettingsFormat::Parse(laidOut, &back, nullptr, limit); !problem.isEmpty())
         return fail(problem);
-    differs = Mismatch(expected, back);
-    if (!differs)
+    const QStringList differing = Mismatches(expected, back);
+    if (differing.isEmpty())
         return Replace(path, laidOut, error, permissions, links);
     // A stage the class could not write whole says why (it may report success all the same);
-    // else the value itself is what fails.
+    // else the values themselves are what fails: those set or removed here are named first.
     if (const QString why = ProbeFailure(work.path, laidOut.size() + 64 * 1024); !why.isEmpty())
         return fail(why);
-    return fail(tr("the value of %1 would not read back as it is").arg(*differs));
-}
+    return fail(NotReadBackText(differing, set + removed.values()));
+}
